The calculator's case table drives CalcEngine only through press, one character at a time. The engine also offers a public member function for every key, and pressAll for a whole sequence. A wrong operation code or a mismatch there would leave the whole table green.

Run every case through those two routes as well: display and beeps for the member functions, display for pressAll. Add a case that types all ten digits and one that chains the four operations, and check that a refused key is reported once and then no longer.

The table test takes each case, feeds its characters to calc.press and compares the final display and the accumulated beep flag with the expected values. That is a good check of press, but press is just one way into CalcEngine. Its header also declares digit, comma, operation, equals, percent and the rest as public functions, plus pressAll for a whole text. The table says nothing directly about any of them.

The gap matters most for operation, which takes a bare integer: 1 divides, 2 multiplies, 3 subtracts and 4 adds. A window with buttons probably calls such functions directly, and a renumbering made consistently inside press would keep every key case passing while those direct calls changed meaning. So the codes need to be pinned from outside press.

I prefer to reuse the existing cases instead of writing a second list for the member functions. The expected display belongs to the sequence, not to the route by which it enters the engine, and a second list would drift from the first. The table therefore stays the single source of expectations, and the loop that runs a case becomes a function, runCase, which receives the way of entering a key as a parameter.

runCase keeps the body of the present test: it asserts that the key is accepted, drains takeBeep after every key, then compares the display and the beep flag. The order of the operands of || still matters, because takeBeep must run even when an earlier key has already beeped. A plain function pointer is enough for the parameter, since neither the lambda around press nor callMethod carries any state.

callMethod translates a character into a direct call. Digits go to digit with their numeric value. The four signs are looked up in a text whose order follows the operation codes, so the position plus one is the code. The remaining eleven keys take no argument and fit in a small table of pointers to member functions. I considered a switch, but with this many keys it would be mostly case and break lines, and the table shows each pairing at a glance.

For a character that has no member function, callMethod returns false, just as press does for a character that is not a key. The assertion in runCase then stops that case with the offending character in the message. Without it, a typing mistake in a future case would be skipped silently, and the failure would show up only as a puzzling display.

Take "2+3*4=", which expects 20. Today the only calls that enter its keys are press with each of the six characters. With the second route the same case also becomes digit(2), operation(4), digit(3), operation(2), digit(4) and equals(), and must again show 20. For "1,2," the last call is a second comma(), so the display must stay at "1,2" and the beep must be heard, exactly as the table already demands of press.

I also want one case that depends on all four codes at once. "8/4*3-1+2=" gives 2, then 6, then 5, then 7, because operations chain from left to right. If codes 3 and 4 were exchanged, the result would be 6+1-2, which is 5. If codes 1 and 2 were exchanged, 8 times 4 divided by 3 would already be above 10, so the final display could not be 7 either. The expected value therefore catches both of the likeliest mix-ups.

The case "1234567890" does the same job for digits: each of the ten is typed once, and the display must repeat them in order. Ten digits are well within the fourteen that the engine accepts, so no beep is expected. The display has no thousands separators, as the fourteen nines in the table already show.

pressAll gets its own test because it takes the whole text in one call and gives no chance to drain the flag between keys. There I compare the display and leave the beep out. The header promises that takeBeep is true once after a refused key, but it does not say whether a refusal in the middle of a text is still pending when later keys have been accepted, as in "1,2,5". A check on that would fix a behaviour that nobody has stated. The empty case is still useful here: pressAll with an empty text must leave "0".

The promise that a beep is reported once deserves a direct check, because runCase cannot see a flag that stays set. It combines the answers with ||, so a takeBeep that kept returning true after a refusal would give the same final value. The separate test types a 5, finds the flag quiet, goes back, and expects true and then false. The refusal itself is not a new expectation, since "5<" already expects a beep in the table.

Nothing in the engine has to change for this, and the existing expectations keep their values. The test named showTheExpectedDisplay remains the one that goes through press, so its meaning is the same, while the two new tests run over the same parameters. The comment at the top of the file describes only the key-by-key run of the table and the existing separate tests, so it has to name the three routes, the weaker check on pressAll and the beep test. The one assumption I make is that press does no work of its own beyond choosing the member function; if it did, the second route would reveal it as a difference in some case, which is precisely what I want these tests to show.

@@ -1,7 +1,8 @@
 /*
- * Drives CalcEngine one key at a time from a table of cases and checks the final display and
- * whether any key beeped. Separate tests cover the memory indicator, keys that are not recognised,
- * and how formatPlain writes amounts.
+ * Drives CalcEngine from a table of cases and checks the final display and whether any key beeped.
+ * Each case runs key by key through press, then through the member function behind each key, and
+ * whole through pressAll, where just the display is checked. Separate tests cover the memory
+ * indicator, the beep flag, keys that are not recognised, and how formatPlain writes amounts.
  */
 #include "core/calcengine.h"
 #include "core/numbers.h"
@@ -23,18 +24,67 @@
 
 class Sequences : public ::testing::TestWithParam<Case> {};
 
+// The keys whose member function takes no argument.
+struct KeyMethod {
+    char16_t key;
+    void (CalcEngine::*method)();
+};
+
+constexpr KeyMethod kKeyMethods[] = {
+    {u',', &CalcEngine::comma},      {u'=', &CalcEngine::equals}, {u'P', &CalcEngine::percent},
+    {u'Q', &CalcEngine::squareRoot}, {u'E', &CalcEngine::toEuro}, {u'L', &CalcEngine::toLire},
+    {u'N', &CalcEngine::changeSign}, {u'M', &CalcEngine::store},  {u'R', &CalcEngine::recall},
+    {u'C', &CalcEngine::clear},      {u'<', &CalcEngine::backspace}};
+
+// Calls the member function behind a key, without press. False for a character that has none.
+bool callMethod(CalcEngine& calc, QChar key) {
+    if (key.isDigit()) {
+        calc.digit(key.digitValue());
+        return true;
+    }
+    // In the order of the operation codes: 1 divide, 2 multiply, 3 subtract, 4 add.
+    const auto code = QStringLiteral("/*-+").indexOf(key) + 1;
+    if (code > 0) {
+        calc.operation(static_cast<int>(code));
+        return true;
+    }
+    for (const KeyMethod& k : kKeyMethods) {
+        if (key == QChar(k.key)) {
+            (calc.*k.method)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the keys of a case one at a time through the given function and checks the outcome.
 // takeBeep is on the left of the ||, so it runs for every key and the beep flag is drained each
 // time. A beep on any key marks the whole case.
-TEST_P(Sequences, showTheExpectedDisplay) {
-    const Case& c = GetParam();
+void runCase(const Case& c, bool (*enter)(CalcEngine&, QChar)) {
     CalcEngine calc;
     bool beeped = false;
     for (QChar key : QString::fromLatin1(c.keys)) {
-        ASSERT_TRUE(calc.press(key)) << key.toLatin1();
+        ASSERT_TRUE(enter(calc, key)) << key.toLatin1();
         beeped = calc.takeBeep() || beeped;
     }
     EXPECT_EQ(calc.display().toStdString(), c.display) << c.keys;
     EXPECT_EQ(beeped, c.beep) << c.keys;
+}
+
+TEST_P(Sequences, showTheExpectedDisplay) {
+    runCase(GetParam(), [](CalcEngine& calc, QChar key) { return calc.press(key); });
+}
+
+TEST_P(Sequences, showTheSameThroughTheMethods) {
+    runCase(GetParam(), callMethod);
+}
+
+// The beep flag cannot be drained between the keys here, so only the display is compared.
+TEST_P(Sequences, showTheSameThroughPressAll) {
+    const Case& c = GetParam();
+    CalcEngine calc;
+    calc.pressAll(QString::fromLatin1(c.keys));
+    EXPECT_EQ(calc.display().toStdString(), c.display) << c.keys;
 }
 
 // Worked examples: "2+3*4=" gives 20 because operations chain from left to right, and "5N+3+2="
@@ -48,7 +98,7 @@
         // Typing
         Case{"", "0"}, Case{"0", "0"}, Case{"007", "7"}, Case{"0,3", "0,3"}, Case{",5", "0,5"},
         Case{"1,25", "1,25"}, Case{"1,2,", "1,2", true}, Case{"1,2,5", "1,25", true},
-        Case{"12,50", "12,50"},
+        Case{"12,50", "12,50"}, Case{"1234567890", "1234567890"},
         // Back
         Case{"5<", "0", true}, Case{"123<", "12"}, Case{"1,5<<", "1"}, Case{"1,5<<,7", "1,7"},
         Case{"0,3<<", "0"}, Case{",3<<", "0", true}, Case{"0,3<,", "0,", true}, Case{"2+3=<", "0"},
@@ -58,7 +108,7 @@
         Case{"2+3=9", "9"},
         // Chained operations, negative and zero first operands among them
         Case{"2+3+4=", "9"}, Case{"2+3*4=", "20"}, Case{"5N+3+2=", "0"}, Case{"5N+3=", "-2"},
-        Case{"0-5=", "-5"}, Case{"0-5-5=", "-10"}, Case{"2+3+", "5"},
+        Case{"0-5=", "-5"}, Case{"0-5-5=", "-10"}, Case{"2+3+", "5"}, Case{"8/4*3-1+2=", "7"},
         // Percentages
         Case{"200*15P", "30"}, Case{"200*15P=", "6000"}, Case{"200+15P=", "230"},
         Case{"200-15P=", "170"}, Case{"7*3,3333P", "0,233331"}, Case{"7*3,3333P=", "1,6331"},
@@ -89,6 +139,16 @@
     EXPECT_EQ(calc.memoryText(), QStringLiteral(" M = 12,5"));
 }
 
+// Back on a single digit is refused. takeBeep reports that once and is quiet afterwards.
+TEST(CalcEngine, beepIsReportedOnce) {
+    CalcEngine calc;
+    calc.digit(5);
+    EXPECT_FALSE(calc.takeBeep());
+    calc.backspace();
+    EXPECT_TRUE(calc.takeBeep());
+    EXPECT_FALSE(calc.takeBeep());
+}
+
 // press returns false for characters that are not keys, and the display stays "0".
 TEST(CalcEngine, ignoresOtherCharacters) {
     CalcEngine calc;
